The settings-dialog test in tst_M_DegitEmNB uses names that the fake host library does not have, so the test file cannot compile and none of its tests can run. Make the test build and script the dialog properly again. Also cover a cancelled dialog that leaves the values it was given alone: the cell must keep its settings, value and face.

showSetDlgStoresUnchecked scripts the host's digit dialog by assigning a lambda to fake.digitDialog, and later compares call.keta with 4. FakeHostLib has neither of these in that form. Its digitDialog is the overridden virtual function of HostLib, so nothing can be assigned to it. The DigitDialogCall record has the members digitCount, zeroMode, shift and fillZero, but no keta. Both lines are therefore hard compile errors, and they take every other test in this translation unit down with them.

The fake already provides what the test needs. Its std::function member digitAnswer takes the three qint16 references and returns an int, which is exactly the signature of the lambda, and digitCount is the count that the dialog receives. I could instead give the fake members with the names used here, but a data member called digitDialog cannot coexist with the override, and the fake is shared support code. Using the fake's real names in this test is the smaller and correct fix. The lambda body and the expected values stay as they are.

With the present lines there is no result at all, because the build stops. With digitAnswer, the confirmed row runs as intended: the cell starts at " 05 ", the lambda sets zeroMode to 7, shift to 2 and fillZero to 3, ShowSetDlg returns 1, and the face reads "05  ". The fake records the call before it runs digitAnswer, so the recorded values are still the ones that went in, such as zeroMode 1, and digitCount is 4. The cancelled row differs only in its return value of 0.

That cancelled row also shows a gap. It returns 0 but still changes the three values, whereas HostLib documents that they come back unchanged when the user cancels. The ordinary cancel is worth its own test, showSetDlgUntouchedKeepsCell. The fake needs no script for it: with digitAnswer unset, digitDialog records the call, leaves the references alone and returns 0. I use ZeroMode 3, Shift 1 and FillZero 2, which are all different and nonzero, so a mix-up between the arguments or a reset to 0 shows up. I keep this apart from the existing data rows, because those expect the scripted values to be stored even when the result is 0.

The new test should pin down the return value, the single recorded call with its four values, the three settings, the Value of 5 and the face. Comparing the image taken before the dialog with the one after it catches any change in the drawing, and reading " 05 " makes sure that both images are not simply blank. ShowSetDlg probably redraws even when nothing has changed, so I assert only that the resulting face is equal, not that no drawing happens. The new function also has to be declared among the private slots, since QtTest runs only what is declared there.

@@ -124,6 +124,7 @@
     void colours();
     void showSetDlgStoresUnchecked_data();
     void showSetDlgStoresUnchecked();
+    void showSetDlgUntouchedKeepsCell();
     void propertyChangedNamesEveryWriter();
     void doubleClick();
     void persistenceRoundTrip();
@@ -490,7 +491,7 @@
     c.cell.setFillZero(2);
     c.cell.setValue(5);
     QCOMPARE(readCell(c.cell), QStringLiteral(" 05 "));
-    fake.digitDialog = [result](qint16 &zeroMode, qint16 &shift, qint16 &fillZero) {
+    fake.digitAnswer = [result](qint16 &zeroMode, qint16 &shift, qint16 &fillZero) {
         zeroMode = 7;  // the writer would make this 0
         shift = 2;
         fillZero = 3;
@@ -499,7 +500,7 @@
     QCOMPARE(c.cell.ShowSetDlg(), result);
     QCOMPARE(fake.digitDialogCalls.size(), 1);
     const auto call = fake.digitDialogCalls.first();
-    QCOMPARE(call.keta, 4);
+    QCOMPARE(call.digitCount, 4);
     QCOMPARE(call.zeroMode, 1);
     QCOMPARE(call.shift, 1);
     QCOMPARE(call.fillZero, 2);
@@ -507,6 +508,33 @@
     QCOMPARE(c.cell.Shift(), 2);
     QCOMPARE(c.cell.FillZero(), 3);
     QCOMPARE(readCell(c.cell), QStringLiteral("05  "));
+}
+
+// The host's own way of cancelling hands the three values back as they went in. The cell then
+// keeps its settings, its value and its face.
+void tst_M_DegitEmNB::showSetDlgUntouchedKeepsCell()
+{
+    // With no answer set, the fake cancels and leaves the values alone.
+    lumina::test::FakeHostLib fake;
+    Cell c(QSize(97, 40));
+    c.cell.setZeroMode(3);
+    c.cell.setShift(1);
+    c.cell.setFillZero(2);
+    c.cell.setValue(5);
+    const QImage before = faceOf(c.cell);
+    QCOMPARE(c.cell.ShowSetDlg(), 0);
+    QCOMPARE(fake.digitDialogCalls.size(), 1);
+    const auto call = fake.digitDialogCalls.first();
+    QCOMPARE(call.digitCount, 4);
+    QCOMPARE(call.zeroMode, 3);
+    QCOMPARE(call.shift, 1);
+    QCOMPARE(call.fillZero, 2);
+    QCOMPARE(c.cell.ZeroMode(), 3);
+    QCOMPARE(c.cell.Shift(), 1);
+    QCOMPARE(c.cell.FillZero(), 2);
+    QCOMPARE(c.cell.Value(), QVariant(5));
+    QCOMPARE(faceOf(c.cell), before);
+    QCOMPARE(readCell(c.cell), QStringLiteral(" 05 "));
 }
 
 // Each writer emits one PropertyChanged named after its property, in the order of the calls.
